The fly-off text tests follow a text until its flight ends by itself, but nothing checks a text that is handed back to the pool while it is still flying. We want that case covered. The returned text should stop where it is, another text in the air should be unaffected, and the next use of the copy should get a full flight of its own. Otherwise leftover state could spoil later texts unnoticed.

The comment at the top of the file says that the tests follow texts from spawn through flight and back to the pool, and that they also cover pool growth, hidden labels and memory use. A flight that is cut short is not on that list. That is a real gap, because a copy that comes back halfway carries a progress of 0.5, whereas a copy whose flight has ended carries a finished one. Code that cleans up correctly after a finished flight could still mishandle an interrupted one.

I add a separate test instead of lengthening an existing one, because the early return needs a second text in the air to show that the two flights are independent. The return goes through the pool's Despawn with a PoolHandle. That is the natural way for a holder to end one particular flight, and it also lets the test check that the handle goes stale. The pool hands out the most recently returned copy first, so the next spawn must yield the same object, and the test can compare addresses.

The numbers follow from the one-second flight and the quarter-second frame. The template moves a text up 2 units times a fly curve that gives half the progress. A text spawned at (1, 2, 3) is therefore at height 2.5 after two frames, and after its return it must still be there one frame later. The other text, spawned at (5, 2, 3), is at height 2.75 after those three frames. Today no expectation describes the first of these situations. With the new test, a returned text that keeps drifting, or a neighbour that stops, fails a check.

The reuse is where leftover state would show. The copy is spawned again at (-4, 0, 0), its progress must read 0 before any frame runs, and one frame later its height must be 0.25. If the old progress of 0.5 survived, that frame would bring it to 0.75 and the height to 0.75. In the same frame the other text completes its fourth frame and returns, so exactly one copy stays active. Three more frames complete the reused copy's own second, and the active count drops to 0.

The old handle needs its own check after the respawn, because the copy is in use again at that point and only the generation tells the two flights apart. Despawning through that handle must return false and leave the new flight alone. A stale handle resolves to null before the pool looks for a slot, so no error is logged and the error count stays at 0. I do not check IsAnimating right after the early return, since that depends on how OnDespawned treats the flag, which still has to be checked. The opening comment has to mention the new case so that its list stays accurate.

@@ -1,8 +1,8 @@
 /*
  * Follows fly-off texts from spawn through flight and back to the pool, stepping frames by hand. A
  * flight lasts one second and a frame is a quarter of one, so four frames end it; most expected
- * numbers here rest on that. The tests also cover growth of the pool, labels hidden by their
- * template and the memory use of a flying text.
+ * numbers here rest on that. The tests also cover a text returned before its flight ends, growth
+ * of the pool, labels hidden by their template and the memory use of a flying text.
  */
 #include "ui/worldspace/FlyOffText.h"
 
@@ -63,6 +63,39 @@
     EXPECT_EQ(again.Progress(), 0.0f);
     world.Frames(1);
     EXPECT_EQ(again.GetGameObject().GetTransform().Position(), Vector3(-4.0f, 0.25f, 0.0f));
+    EXPECT_EQ(world.Log.ErrorCount(), 0u);
+}
+
+TEST(FlyOffTextTest, ATextReturnedMidFlightStopsThereAndItsCopyStartsAfreshOnTheNextUse) {
+    WorldSpaceScene world;
+    world.Compose(WorldSpaceScene::FlyOffTemplate());
+    zrv::FlyOffText& text = world.Spawn({1.0f, 2.0f, 3.0f});
+    zrv::FlyOffText& other = world.Spawn({5.0f, 2.0f, 3.0f});
+    const engine::PoolHandle<zrv::FlyOffText> life = world.Pool().HandleOf(text);
+    world.Frames(2);
+    // Halfway through the flight, so the copy goes back with a progress of 0.5.
+    ASSERT_TRUE(world.Pool().Despawn(life));
+    EXPECT_FALSE(life.IsValid());
+    EXPECT_FALSE(text.GetGameObject().IsActiveSelf());
+    EXPECT_EQ(world.Pool().ActiveCount(), 1u);
+
+    // The returned text stays where it was, while the other one flies on.
+    world.Frames(1);
+    EXPECT_EQ(text.GetGameObject().GetTransform().Position(), Vector3(1.0f, 2.5f, 3.0f));
+    EXPECT_EQ(other.GetGameObject().GetTransform().Position(), Vector3(5.0f, 2.75f, 3.0f));
+
+    zrv::FlyOffText& again = world.Spawn({-4.0f, 0.0f, 0.0f});
+    EXPECT_EQ(&again, &text);
+    EXPECT_EQ(again.Progress(), 0.0f);
+    // The handle of the cut-off flight does not reach the new one.
+    EXPECT_FALSE(world.Pool().Despawn(life));
+    // This frame ends the other flight and is the first of the new one.
+    world.Frames(1);
+    EXPECT_EQ(world.Pool().ActiveCount(), 1u);
+    EXPECT_EQ(again.GetGameObject().GetTransform().Position(), Vector3(-4.0f, 0.25f, 0.0f));
+    // Three more frames complete a full second.
+    world.Frames(3);
+    EXPECT_EQ(world.Pool().ActiveCount(), 0u);
     EXPECT_EQ(world.Log.ErrorCount(), 0u);
 }
 
